The `--simultaneous` and `--edo` tests drop the csv header and pick cells by position, so a renamed, moved or mislabelled column can pass, or fail with a misleading message. The tests with two targets should find cells by the column names users see, and fail clearly when a column or row is missing. The full `--edo` header should be checked, swapped ratios should swap their columns, and the json numerators should match the csv in every row shown. The one-target comparison with `--exact` may keep reading by position. No existing check may be lost.

The csv is the format that other programs read, and such a reader usually goes by the header. The tests here do not. `csvRows` starts its loop at `i = 1`, so it discards the header without looking at it, and after that everything is `row[0]`, `row[1 + f.interval]`, `row[6 + f.interval]` or `row[10]`. The only record of what those numbers mean in the `--edo` output is a comment above the `figures` table.

That leaves two weaknesses. If the program wrote `num_2;num_1` in the `--edo` header while the cells stayed as they are, the equal temperament test would still pass, although a user's script would read the third's steps as the fifth's. If a column were inserted after `measure`, the test would fail, but only by comparing the row's width with 11, without naming the column that does not belong.

The figure for 12 steps and 3/2 shows the difference. At present `row[1]` is compared with "7" and `row[6]` with "-1.955", and the names over those cells play no part. By name, the same figure asks for `num_1` and `cents_1` in the row whose `den` is 12. The expected values are still "7" and "-1.955", but now the header must really put those names over those cells.

I therefore replace the bare list of rows with a small `CsvTable` that holds the header and the rows. Its `column` gives the cells under a name from top to bottom, and its `cell` gives one cell, chosen by denominator and column name. The denominator is the natural key, because the existing tests already look rows up by it.

A smaller remedy would be to compare the header with an expected string in each test and keep the indices. That would catch a renamed column, but the reader would still have to count semicolons to see that 6 means `cents_1`, and each index would have to be kept in step with the string. Reading by name removes the counting, and one full header check for `--edo` then pins the order as well.

The lookups must fail without crashing. `column` reports an unknown name together with the header it searched, and it compares the width of each row with the header's width. It always returns one cell per row and puts an empty string where there is nothing to read. `cell` can therefore index both lists safely, and it reports a failure when no row has the requested denominator. That takes over the job of the `found` flag in the present loop.

The width comparison also takes over from `ASSERT_EQ(row.size(), 11u)`. The new header check lists eleven names, and every row that `column` reads must be as wide as the header, so the number 11 no longer has to be written out. The check becomes somewhat stricter, since it now applies to all rows of the table and not just to those of the four figures.

The comparison with the exact stage is the one place where I keep positions. It reads `row[1] + "/" + row[0]` from one search and `row[0] + "/" + row[1]` from the other, so the two outputs put numerator and denominator in opposite order. The column names of `--exact`, and whether a single target still gets the suffix `_1`, would have to be checked before I rely on them. That test compares values between two searches and not labels, so I take `.rows` from both tables and say in a comment why the order differs.

With names available, a property of the search becomes easy to state. The order of the ratios should not decide which denominators are listed, because the measure treats both alike when no weights are given. Running `--edo` with "3/2, 5/4" and then with "5/4, 3/2" should give equal `den`, `measure` and `certain` columns, while each numbered pair changes places. This pins the link between a ratio and its suffix for `error` and `steps` too, which the four figures do not touch.

Such a test would say little if both numerator columns happened to be equal, so it also requires `num_1` and `num_2` to differ in the first run. They do: at 12 steps the fifth takes 7 and the third takes 4. The denominators themselves are already pinned for the given order by the list that starts with 1 2 3 5 7, so the new test has no need to repeat them.

The formats test has a similar gap on the json side. It prints the denominators of all rows but the `nums` of only the last one, so two numerators exchanged in an earlier json row would go unnoticed. I have the Python checker print each row as its denominator followed by its `nums`, and I build the expected text from the csv by name. The targets, weights, measure and certified flag are still compared in the same string.

That test already holds the csv output from its own run, so it needs parsing without running the program again. I therefore split the work: `parseCsv` turns text into a table, and `csvTable` runs the program, expects exit code 0 and parses the output. `parseCsv` takes the first line as the header, and an empty output gives a table without columns, which `column` then reports as a missing name.

The plot test works out its rows by hand in a comment but checks only the denominators, "1 3 8 20". The same arithmetic gives the numerators. For 0.4 and 0.25 at denominator 8 the products are 3.2 and 2, so the numerators are 3 and 2, and at 20 they are 8 and 5. Under the new lines `num_1` must read "0 1 3 8" and `num_2` must read "0 1 2 5", which checks the comment's figures at the cost of two lines.

The tritave test keeps its three expectations: the last denominator is 13, and its numerators are 6 and 10, now taken from `num_1` and `num_2`. I use `std::find` in the lookup, so I include `<algorithm>` directly, although `cli_runner.h` already brings it in. `runCli` and `lines` serve as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,69 @@
   return out;
 }
 
-// The csv's rows, header left out, as their fields.
-std::vector<std::vector<std::string>> csvRows(const std::vector<std::string>& args) {
+std::string joined(const std::vector<std::string>& cells) {
+  std::string s;
+  for (const std::string& cell : cells) s += (s.empty() ? "" : " ") + cell;
+  return s;
+}
+
+// A csv read as its users read it: by the names in its header.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cells under `name`, one per row. An unknown name, or a row that is
+  // not as wide as the header, fails the test.
+  std::vector<std::string> column(const std::string& name) const {
+    const size_t at =
+        static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at == header.size()) ADD_FAILURE() << "no column " << name << " in: " << joined(header);
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), header.size()) << joined(row);
+      cells.push_back(at < header.size() && at < row.size() ? row[at] : "");
+    }
+    return cells;
+  }
+
+  // The cell under `name` in the row of the denominator `den`.
+  std::string cell(const std::string& den, const std::string& name) const {
+    const std::vector<std::string> dens = column("den"), cells = column(name);
+    for (size_t i = 0; i < dens.size(); ++i) {
+      if (dens[i] == den) return cells[i];
+    }
+    ADD_FAILURE() << "no row of denominator " << den;
+    return "";
+  }
+};
+
+CsvTable parseCsv(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : lines(text)) {
+    if (table.header.empty()) {
+      table.header = fields(line);
+    } else {
+      table.rows.push_back(fields(line));
+    }
+  }
+  return table;
+}
+
+CsvTable csvTable(const std::vector<std::string>& args) {
   const CliRun run = runCli(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> all = lines(run.out);
-  for (size_t i = 1; i < all.size(); ++i) rows.push_back(fields(all[i]));
-  return rows;
-}
-
-std::string dens(const std::vector<std::vector<std::string>>& rows) {
-  std::string s;
-  for (const auto& row : rows) s += (s.empty() ? "" : " ") + row[0];
-  return s;
+  return parseCsv(run.out);
 }
 
 TEST(SimultaneousCli, EqualTemperamentsOfTheFifthAndTheThird) {
   const std::vector<std::string> edo = {"--edo", "3/2, 5/4", "--max-den", "200", "--format", "csv"};
-  const auto error = csvRows(edo);
-  EXPECT_EQ(dens(error), "1 2 3 5 7 9 10 12 19 22 31 34 53 65 118");
+  const CsvTable error = csvTable(edo);
+  EXPECT_EQ(error.header, fields("den;num_1;num_2;measure;error_1;error_2;"
+                                 "cents_1;cents_2;steps_1;steps_2;certain"));
+  EXPECT_EQ(joined(error.column("den")), "1 2 3 5 7 9 10 12 19 22 31 34 53 65 118");
   std::vector<std::string> distance = edo;
   distance.insert(distance.end(), {"--measure", "distance"});
-  EXPECT_EQ(dens(csvRows(distance)), "1 2 3 10 12 19 34 53 118");
-  // den;num_1;num_2;measure;error_1;error_2;cents_1;cents_2;steps_1;steps_2;certain
+  EXPECT_EQ(joined(csvTable(distance).column("den")), "1 2 3 10 12 19 34 53 118");
   const struct {
     const char* den;
     size_t interval;  // 0: 3/2, 1: 5/4
@@ -57,27 +97,22 @@
                  {"31", 1, "10", "+0.783"},
                  {"53", 0, "31", "-0.068"}};
   for (const auto& f : figures) {
-    bool found = false;
-    for (const auto& row : error) {
-      if (row[0] != f.den) continue;
-      found = true;
-      ASSERT_EQ(row.size(), 11u);
-      EXPECT_EQ(row[1 + f.interval], f.num) << f.den;
-      EXPECT_EQ(row[6 + f.interval], f.cents) << f.den;
-      EXPECT_EQ(row[10], "true");
-    }
-    EXPECT_TRUE(found) << f.den;
+    const std::string suffix = "_" + std::to_string(f.interval + 1);
+    EXPECT_EQ(error.cell(f.den, "num" + suffix), f.num) << f.den;
+    EXPECT_EQ(error.cell(f.den, "cents" + suffix), f.cents) << f.den;
+    EXPECT_EQ(error.cell(f.den, "certain"), "true") << f.den;
   }
 }
 
 TEST(SimultaneousCli, ATritaveAndAnIrrationalRatioAreCertified) {
   // Bohlen-Pierce: 13 steps of the tritave 3 hold 5/3 and 7/3 within a few cents.
-  const auto rows =
-      csvRows({"--edo", "5/3, 7/3", "--period", "3", "--max-den", "13", "--format", "csv"});
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back()[0], "13");
-  EXPECT_EQ(rows.back()[1], "6");
-  EXPECT_EQ(rows.back()[2], "10");
+  const CsvTable tritave =
+      csvTable({"--edo", "5/3, 7/3", "--period", "3", "--max-den", "13", "--format", "csv"});
+  const std::vector<std::string> dens = tritave.column("den");
+  ASSERT_FALSE(dens.empty());
+  EXPECT_EQ(dens.back(), "13");
+  EXPECT_EQ(tritave.cell("13", "num_1"), "6");
+  EXPECT_EQ(tritave.cell("13", "num_2"), "10");
   const CliRun run = runCli({"--edo", "sqrt(3), phi", "--max-den", "1000", "--format", "json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"certified\": true"), std::string::npos) << run.out;
@@ -106,17 +141,35 @@
         exact.push_back("--convergents-only");
       }
       std::vector<std::string> got, want;
-      const auto ours = csvRows(simultaneous);
+      // By position: this search writes the denominator first, --exact the
+      // numerator.
+      const auto ours = csvTable(simultaneous).rows;
+      const auto theirs = csvTable(exact).rows;
       ASSERT_FALSE(ours.empty());
       EXPECT_EQ(ours[0][0], "1");
       for (const auto& row : ours) {
         if (!distance || row[0] != "1") got.push_back(row[1] + "/" + row[0]);
       }
-      for (const auto& row : csvRows(exact)) {
+      for (const auto& row : theirs) {
         if (!distance || row[1] != "1") want.push_back(row[0] + "/" + row[1]);
       }
       EXPECT_EQ(got, want) << target << (distance ? " distance" : " error");
     }
+  }
+}
+
+// The order of the ratios chooses no row, only the columns each one fills.
+TEST(SimultaneousCli, SwappedRatiosSwapTheirColumns) {
+  const CsvTable given = csvTable({"--edo", "3/2, 5/4", "--max-den", "200", "--format", "csv"});
+  const CsvTable swapped = csvTable({"--edo", "5/4, 3/2", "--max-den", "200", "--format", "csv"});
+  EXPECT_EQ(swapped.header, given.header);
+  EXPECT_NE(given.column("num_1"), given.column("num_2"));
+  for (const char* name : {"den", "measure", "certain"}) {
+    EXPECT_EQ(swapped.column(name), given.column(name)) << name;
+  }
+  for (const std::string& kind : std::vector<std::string>{"num", "error", "cents", "steps"}) {
+    EXPECT_EQ(swapped.column(kind + "_1"), given.column(kind + "_2")) << kind;
+    EXPECT_EQ(swapped.column(kind + "_2"), given.column(kind + "_1")) << kind;
   }
 }
 
@@ -132,25 +185,22 @@
   };
   const CliRun text = with("text"), csv = with("csv"), json = with("json");
   for (const CliRun* run : {&text, &csv, &json}) EXPECT_EQ(run->exitCode, 0) << run->err;
-  const std::vector<std::string> csvLines = lines(csv.out);
-  ASSERT_EQ(csvLines.size(), 4u);
-  EXPECT_EQ(csvLines[0], "den;num_1;num_2;measure;error_1;error_2;certain");
+  const CsvTable table = parseCsv(csv.out);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.header, fields("den;num_1;num_2;measure;error_1;error_2;certain"));
   const std::string check =
       commandOutput("printf '%s' '" + json.out +
                     "' | python3 -c 'import json,sys; d=json.load(sys.stdin); "
                     "print(d[\"targets\"], d[\"weights\"], d[\"measure\"], d[\"certified\"], "
-                    "[r[\"den\"] for r in d[\"rows\"]], d[\"rows\"][-1][\"nums\"])'");
-  std::vector<std::string> jsonDens;
-  for (size_t i = 1; i < csvLines.size(); ++i) {
-    const auto row = fields(csvLines[i]);
-    jsonDens.push_back("'" + row[0] + "'");
+                    "[[r[\"den\"]] + r[\"nums\"] for r in d[\"rows\"]])'");
+  std::string jsonRows;  // each row as its denominator and its numerators
+  for (const std::string& den : table.column("den")) {
+    jsonRows += (jsonRows.empty() ? "['" : ", ['") + den + "', '" + table.cell(den, "num_1") +
+                "', '" + table.cell(den, "num_2") + "']";
     // Each row of the csv is a line of the text table, in the same order.
-    EXPECT_NE(text.out.find(row[0] + "  "), std::string::npos) << text.out;
-  }
-  const auto last = fields(csvLines.back());
-  EXPECT_EQ(check, "['0.1234', '2.71828'] ['1', '1/2'] error True [" + jsonDens[0] + ", " +
-                       jsonDens[1] + ", " + jsonDens[2] + "] ['" + last[1] + "', '" + last[2] +
-                       "']\n");
+    EXPECT_NE(text.out.find(den + "  "), std::string::npos) << text.out;
+  }
+  EXPECT_EQ(check, "['0.1234', '2.71828'] ['1', '1/2'] error True [" + jsonRows + "]\n");
   EXPECT_NE(text.out.find("Rows omitted: "), std::string::npos);
 }
 
@@ -173,7 +223,7 @@
                                          "--max-den",      "100",       "--format",  "csv"};
   std::vector<std::string> plotted = args;
   plotted.insert(plotted.end(), {"--plot", path});
-  const auto rows = csvRows(plotted);
+  const CsvTable table = csvTable(plotted);
   const std::string titles = commandOutput(
       "python3 -c 'import xml.etree.ElementTree as E; t = E.parse(\"" + path +
       "\"); print(\" \".join(c.find(\"{http://www.w3.org/2000/svg}title\").text[4:] + "
@@ -181,7 +231,9 @@
       "t.iter(\"{http://www.w3.org/2000/svg}circle\")))'");
   // By hand: 0.4 and 0.25 are 0.4 from 0; 1.2 and 0.75 at most 0.25 from
   // 1 and 1; 3.2 and 2 at most 0.2; 8 and 5 hit, a measure of 0 on the floor.
-  EXPECT_EQ(dens(rows), "1 3 8 20");
+  EXPECT_EQ(joined(table.column("den")), "1 3 8 20");
+  EXPECT_EQ(joined(table.column("num_1")), "0 1 3 8");
+  EXPECT_EQ(joined(table.column("num_2")), "0 1 2 5");
   EXPECT_EQ(titles, "1 3 8 20*\n");
 }
 
